Setting up the benchmark scene does far more work than its content needs. `scene()` assembles a full state machine document for every object, although the machines differ only in how long they wait. It then deep-copies the whole object list on return. Make building the scene cheaper, so that less of a benchmark run goes into setup. The resulting document must stay exactly the same.

`scene()` runs its loop `kMachines` times, and each pass builds a complete machine out of nested `Json` initializer lists. In nlohmann JSON every key and value pair in such a list first becomes a small temporary array, which is then turned into an object member. The only input that varies inside the machine is `wait`, and that depends on `i % 7`. So there are just seven distinct machines, and the rest of the construction repeats work already done. The object's name, `M` plus the index, sits outside the machine.

There are also two deep copies. `Json::array({machine})` copies the machine because `machine` is an lvalue, and `Json{{"objects", objects}}` copies the entire array for the same reason, just before the local `objects` is destroyed. Each machine is therefore built once and copied twice. This is setup rather than a timed frame, but `Rig` probably calls `scene()` each time one is constructed, and the benchmark library enters a benchmark function several times, so the cost likely recurs through a run.

I build the seven machines first, in a loop over 3 to 9 frames, and keep them in a vector. The object loop then picks one by index and copies it into the object's `components`. That copy is needed, because each object in the document owns its machine. The finished array is moved into the returned document, which the library supports because its initializer-list elements take over rvalues. Reserving room for `kMachines` elements also avoids regrowing the array. Simply moving `machine` and `objects` in the present loop would remove both copies, but it would still assemble every machine from initializer lists. Keeping the finished document in a static would save more across calls, but it would also keep a large allocation alive in a program that reports heap use, so I prefer to leave its lifetime as it is.

The mapping from index to wait has to stay exact. Today `i = 0` gives `3 + 0`, a wait of three frames, and `i = 9` gives `3 + 2`, a wait of five frames. In the new loop the vector's entry 0 is built with `frames` equal to 3 and entry 2 with `frames` equal to 5. Indices 0 and 9 modulo the vector's size of seven select those same entries. The wait is still a `float` count multiplied by `kDt`, so the stored number is identical and not just close. Object order, names and key order also stay the same, which matters because `Json` is the ordered variant.

A check worth making is to compare the old and new documents for equality, or their dumps as text, since a dump would also expose a change in key order. The indices 0, 6 and 7 cover the first wait, the last wait and the wrap back to the first. The vector and the moves call for the `<vector>` and `<utility>` headers, which I include directly.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/builtin_catalog.hpp"
 #include "platform/fsm/scene_loader.hpp"
@@ -28,11 +30,12 @@
 constexpr float kDt = 1.0f / 60;
 
 /// Machine i moves between "Run" and "Rest" every 3 to 9 frames; each state has an
-/// every-frame action on a variable.
+/// every-frame action on a variable. Machines differ only in their wait, so each distinct one is
+/// built once and copied into the objects that carry it.
 Json scene() {
-  Json objects = Json::array();
-  for (int i = 0; i < kMachines; ++i) {
-    const float wait = static_cast<float>(3 + i % 7) * kDt;
+  std::vector<Json> machines;  // by wait: 3 frames first, 9 frames last
+  for (int frames = 3; frames <= 9; ++frames) {
+    const float wait = static_cast<float>(frames) * kDt;
     auto state = [&](const char* name, const char* next) {
       return Json{{"name", name},
                   {"actions", Json::array({Json{{"type", "FloatAdd"},
@@ -47,9 +50,16 @@
                  {"name", "Brain"},
                  {"variables", {{"x", {{"float", 0}}}}},
                  {"states", Json::array({state("Run", "Rest"), state("Rest", "Run")})}};
+    machines.push_back(std::move(machine));
+  }
+
+  Json objects = Json::array();
+  objects.get_ref<Json::array_t&>().reserve(kMachines);
+  for (int i = 0; i < kMachines; ++i) {
+    const Json& machine = machines[static_cast<size_t>(i) % machines.size()];
     objects.push_back(Json{{"name", fmt::format("M{}", i)}, {"components", Json::array({machine})}});
   }
-  return Json{{"objects", objects}};
+  return Json{{"objects", std::move(objects)}};  // moved: a copy would duplicate every machine
 }
 
 struct Rig {
